A station whose run has ended should show how that run ended and nothing of a run in progress. Today a step, a sample or a step's time left that is reported after the end is still written into the finished state, so the station shows readings or a step again. The same reports also mark a station that has run nothing. A finished state restored from an earlier process likewise brings back any readings or step stored with it. Reports that arrive while no run is going on should be ignored. A restored state should keep only its run's UUID, program, result and load-off state, under this bench's current name and id.

When a run ends, runEnded builds a fresh StationState, and its comment gives the aim: readings and totals go back to NaN and the step to 0, so that a finished state shows no last reading. Nothing protects that result afterwards. stepStarted, sampled and stepTimeLeft take the lock and write into m_state whatever its activity is. A single report that comes after runEnded therefore puts running fields back into a state whose activity is Finished, and they stay there until the next reset.

loadOffChanged already shows the right pattern for this. It drops a change unless the activity is Finished, because only an ended run's state takes one. The three reporting methods need the mirror image: they should return unless the activity is Running. The check belongs under the lock that each method already holds. A caller that tested the activity before calling would leave a gap in which the run could end, and the holder is what owns the promise about the finished state.

Take a run that ends with runEnded("PASS", off), followed by sampled(3.7, 1.5, 2.0, 600). At present the next snapshot is Finished with "PASS", yet it has volts 3.7, amps 1.5, runAmpHours 2.0 and elapsedSeconds 600. With the check in place, the sample is dropped: the three readings are still NaN and elapsedSeconds is still 0. Likewise, stepStarted(3, ...) on a finished station sets step and row to 3 today, and will leave both at 0.

restoreFinished breaks the same promise by another route. It assigns the whole kept state to m_state, then puts back this bench's station and stationId and sets the activity to Finished. If the kept state holds volts 3.7 and step 2, the restored state shows both, although its activity says that the run is over. A kept state that itself came from runEnded has no such values, but the method has no means of knowing where its argument came from. The heartbeat and the forward command both restore a kept state and then take a snapshot, so whatever slips in here can go straight out to the lab.

I could reset the running fields one by one in restoreFinished, but that list would have to grow with every new field of StationState. runEnded already does it the safer way round: it starts from a default and names what stays. I will move that into a file-local finishedState, which takes the last state and returns a finished one with the name, the id, the run's UUID, the program, the last result and the load-off state. runEnded then sets lastResult and loadOff on m_state first and passes it through finishedState. restoreFinished passes the kept state through the same function and puts the bench's own name and id on top, as it does now.

This narrows what a restored state carries: steps, estimatedEnd, nameShared, heardAt and silentSeconds also return to their defaults. For a finished state that this holder produced, these fields have their defaults anyway. The last three describe how the server sees the station, so they are probably not meant to be sent back from the bench.

Reports on an idle holder are dropped too. That loses nothing once a run begins, because runStarted resets the state. The feed probably calls runStarted before it reports the first step or sample, but its order of calls still has to be checked, since an early stepStarted would be dropped just as it is wiped today. One limit remains: a late sample that arrives after the next runStarted looks like any other sample, because these methods receive no run UUID.

A test should end a run, call all three reporting methods, and check that the readings are NaN, the step is 0, the function is empty and stepSecondsLeft has no value, while the result and the UUID remain. The same calls on a new holder should leave it without a step or readings. Another test should restore a state with readings and a step filled in, and expect only the fields of the ended run, under the holder's own name and id. A normal running sequence should still show its step and its sample.

@@ -8,6 +8,26 @@
 #include "store/StationStateHolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// What stays of a station once its run has ended: its name and id, the run's UUID and program, how
+// it ended and its load-off state. Built from a default, so the step, the readings and the totals
+// of `last` are left behind whatever they hold.
+StationState finishedState(const StationState &last)
+{
+    StationState finished;
+    finished.station = last.station;
+    finished.stationId = last.stationId;
+    finished.activity = StationState::Activity::Finished;
+    finished.runUuid = last.runUuid;
+    finished.program = last.program;
+    finished.lastResult = last.lastResult;
+    finished.loadOff = last.loadOff;
+    return finished;
+}
+
+} // namespace
 
 StationStateHolder::StationStateHolder(const QString &station, const QString &stationId)
 {
@@ -35,6 +55,9 @@
 void StationStateHolder::stepStarted(int row, const QString &function, std::optional<double> laterSeconds)
 {
     const std::lock_guard lock(m_mutex);
+    // Only a running station has a step: one reported before a run or after its end is dropped.
+    if (m_state.activity != StationState::Activity::Running)
+        return;
     // The recorder counts a step's place by its row, as the window's status does.
     m_state.step = row;
     m_state.row = row;
@@ -47,6 +70,9 @@
 void StationStateHolder::sampled(double volts, double amps, double runAmpHours, double elapsedSeconds)
 {
     const std::lock_guard lock(m_mutex);
+    // A sample that comes after the run's end must not bring readings back into the finished state.
+    if (m_state.activity != StationState::Activity::Running)
+        return;
     m_state.volts = volts;
     m_state.amps = amps;
     m_state.runAmpHours = runAmpHours;
@@ -56,6 +82,9 @@
 void StationStateHolder::stepTimeLeft(std::optional<double> seconds)
 {
     const std::lock_guard lock(m_mutex);
+    // As with a sample: no run, no time left.
+    if (m_state.activity != StationState::Activity::Running)
+        return;
     m_state.stepSecondsLeft = seconds;
 }
 
@@ -71,17 +100,11 @@
 void StationStateHolder::runEnded(const QString &result, const LoadOff &loadOff)
 {
     const std::lock_guard lock(m_mutex);
-    // A fresh state: readings and totals go back to NaN and the step to 0, so a finished state
-    // shows no last reading.
-    StationState ended;
-    ended.station = m_state.station;
-    ended.stationId = m_state.stationId;
-    ended.activity = StationState::Activity::Finished;
-    ended.runUuid = m_state.runUuid;
-    ended.program = m_state.program;
-    ended.lastResult = result;
-    ended.loadOff = loadOff;
-    m_state = ended;
+    m_state.lastResult = result;
+    m_state.loadOff = loadOff;
+    // Readings and totals go back to NaN and the step to 0, so a finished state shows no last
+    // reading.
+    m_state = finishedState(m_state);
     m_laterSeconds.reset();
 }
 
@@ -93,12 +116,11 @@
     if (m_state.activity != StationState::Activity::Idle || !m_state.runUuid.isEmpty())
         return;
     const QString station = m_state.station, stationId = m_state.stationId;
-    // The kept fields are taken, but this bench's current name and id win over those stored with
-    // them.
-    m_state = finished;
+    // Only what an ended run leaves is taken, whatever else was stored with it, and this bench's
+    // current name and id win over the stored ones.
+    m_state = finishedState(finished);
     m_state.station = station;
     m_state.stationId = stationId;
-    m_state.activity = StationState::Activity::Finished;
 }
 
 StationStateHolder::Snapshot StationStateHolder::snapshot() const
